In `RunCheck`, the rule for which problem decides the exit code is written twice: once for each port and once for the whole run. The two are in different forms, so a change to one can leave `--check` reporting port codes that disagree with its own overall code. The warning and problem notes, and the zero counts given to the summary event, are also spelled out twice. State each of these once, so that the precedence can be read and changed in a single place. Exit codes, notes and events must stay exactly as they are.

`RunCheck` decides an exit code at two levels. Inside the port loop, a chained conditional picks the code for one port: `kExitImage` if the image is bad, then `kExitUsage` for the unit ids, `kExitPort` for a missing port, `kExitLog` for the log, and `kExitInstalled` otherwise. After the loop, the code for the whole run is chosen by the same order of precedence, but the logic is written quite differently.

The run's version is spread over several variables. `code` starts as `kExitInstalled` and becomes `kExitImage` where the image problem is recorded. `idsCode` and `portCode` also start as `kExitInstalled`, and the loop sets each to the one other value it can hold. A final conditional then combines them with `logOk`. Since `idsCode` and `portCode` can each hold only two values, they are really booleans stored as exit codes, and a reader has to trace all of this to see that the order matches the one in the loop.

That is the weakness I want to remove. The purpose of `--check` is to give the codes that a run would give, and the precedence is the core of that. If someone inserts a new kind of problem into one chain and forgets the other, the summary event carries port codes that contradict the run's code, and the compiler has no way to notice.

I put the rule in one static function, `FirstProblemCode`, which takes four booleans and returns the code of the first that is false. The loop calls it with `idsOk` and `present` for the current port. After the loop, I call it again with `allIdsOk` and `allPresent`, which start true and are combined with each port's result by `&&`. `code` can then be a `const int` that is set once, where it is known, and the early assignment beside the image problem is no longer needed.

It is tempting to skip the second call and derive the run's code from the `codes` vector, but that would change results. Taking the first nonzero entry gives the wrong answer when a later port has a problem of higher precedence. Taking the largest entry fails too, because a missing port gives 5 while a present port with an unwritable log gives 9, and the run must report 5. An empty vector would also hide a bad image or log, whereas the four booleans still carry that information.

Take two ports with a good image and a writable log, where the first port is absent and the second has unreadable unit ids. Today `codes` becomes 5 and 7, `portCode` is 5, `idsCode` is 7, and the run's code is 7 because the ids are considered first. With the shared function, the first port passes true, true, false, true and gets 5, and the second passes true, false, true, true and gets 7. The run passes true, false, false, true and also gets 7.

The other example is a check with no ports at all, which `--watch` can produce when nothing matches. If the image is good but the log cannot be appended to, `codes` is empty, `idsCode` and `portCode` keep `kExitInstalled`, and the final conditional yields 9. In the new form, `allIdsOk` and `allPresent` are still true because the loop never ran, so the function receives true, true, true, false and returns 9 as well. With a bad image it returns 4 whatever the other arguments are, just as the present code skips its final conditional once `code` is `kExitImage`.

Two smaller repetitions belong to the same cleanup. The loops that print warnings and problems differ only in one word, so `NoteEach` takes that word and the texts, and builds the same string with the two leading spaces and the colon. The call for `warnings` stays ahead of the call for `problems`. The summary event receives two identical vectors of zeros for its pass and fail counts. One named vector, `none`, serves for both, because `SummaryEvent` takes them by const reference. It also gives me a place to say why they are zero: nothing is sent, so no unit can pass or fail.

The order in which problems are listed must not move. Each port still records its unit id problem before its absence, and the log's problem still comes after the loop. The function decides only the code, so a port with both faults keeps both messages while its code is 7. The four arguments are adjacent booleans, which a caller could swap by mistake, so I keep the parameters in order of precedence and name them to match the variables passed in.

A test should pin the combinations where precedence matters: a bad image together with every other fault, the two-port case above, a missing port with an unwritable log, and an empty port list with an unwritable log. For each, it should compare the return value, the code in the `check` event and the port codes in the summary. `RunCheck` keeps its signature, and `main.cpp` returns its result directly as it does now, so no other file has to change.

@@ -7,18 +7,39 @@
 #include "orvane/cli/system.h"
 #include "orvane/cli/watch.h"
 
+// The exit code of the first problem a run would stop for: the image, the
+// unit ids, the port, the log.  For one port, or with every port's answers
+// taken together for the whole run.
+static int FirstProblemCode(bool imageOk, bool idsOk, bool present, bool logOk)
+{
+    if (!imageOk)
+        return kExitImage;
+    if (!idsOk)
+        return kExitUsage;
+    if (!present)
+        return kExitPort;
+    if (!logOk)
+        return kExitLog;
+    return kExitInstalled;
+}
+
+// A note for each of the texts, led by what they are ("warning", "problem").
+static void NoteEach(Screen& screen, const std::string& what, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        screen.Note(0, "  " + what + ": " + text);
+}
+
 int RunCheck(const Options& o)
 {
     Screen screen(Screen::kPlain, 1, ConsoleWidth(), o.json ? stderr : stdout);
     StartEvent(screen, o);
-    int code = kExitInstalled;
     std::vector<std::string> problems, warnings;
     ImageInfo image;
     image.name = BaseName(o.image);
     std::string error, reasonCode;
     const bool imageOk = InspectImage(o.image, o.sha256, &image, &error, &reasonCode);
     if (!imageOk) {
-        code = kExitImage;
         problems.push_back(error);
     } else {
         const std::string large = ImageTooLarge(image, o.expectModel);
@@ -55,24 +76,22 @@
     }
     JsonArray ports;
     std::vector<int> codes;
-    int idsCode = kExitInstalled, portCode = kExitInstalled;
+    bool allIdsOk = true, allPresent = true;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string why, ids, idsWhy;
         const bool present = PortPresent(names[i], &why);
         const bool idsOk = o.unitIdFrom.empty() ||
                            (UnitIdPath(o, names[i], AdapterSerial(names[i], known), &ids, &idsWhy) &&
                             ByteSource::Readable(ids, &idsWhy));
-        codes.push_back(!imageOk ? kExitImage : !idsOk ? kExitUsage : !present ? kExitPort : !logOk ? kExitLog : kExitInstalled);
+        allIdsOk = allIdsOk && idsOk;
+        allPresent = allPresent && present;
+        codes.push_back(FirstProblemCode(imageOk, idsOk, present, logOk));
         screen.Note(0, "  port " + (o.watch ? names[i] : PortLabel(o, i)) + (present ? "" : ": " + why) +
                            (ids.empty() ? "" : ", unit ids from " + ids));
-        if (!idsOk) {
+        if (!idsOk)
             problems.push_back(names[i] + ": " + idsWhy);
-            idsCode = kExitUsage;
-        }
-        if (!present) {
+        if (!present)
             problems.push_back(names[i] + ": " + why);
-            portCode = kExitPort;
-        }
         ports.Add(JsonObject()
             .Str("port", names[i])
             .Str("given", i < given.size() ? given[i] : names[i])
@@ -82,12 +101,9 @@
     }
     if (!logOk)
         problems.push_back(logWhy);
-    if (code == kExitInstalled)
-        code = idsCode != kExitInstalled ? idsCode : portCode != kExitInstalled ? portCode : logOk ? code : kExitLog;
-    for (const std::string& w : warnings)
-        screen.Note(0, "  warning: " + w);
-    for (const std::string& p : problems)
-        screen.Note(0, "  problem: " + p);
+    const int code = FirstProblemCode(imageOk, allIdsOk, allPresent, logOk);
+    NoteEach(screen, "warning", warnings);
+    NoteEach(screen, "problem", problems);
     screen.Note(0, std::string("orvane-cli --check: ") + (code ? "would not run" : "would run") + "; nothing was sent; exit " +
                        std::to_string(code));
     if (o.json) {
@@ -103,8 +119,9 @@
                          .Strs("warnings", warnings)
                          .Strs("problems", problems)
                          .Done());
-        SummaryEvent(screen, o.json, code, names, codes, std::vector<int>(codes.size(), 0),
-                     std::vector<int>(codes.size(), 0));
+        // Nothing was sent, so no unit passed or failed on any port.
+        const std::vector<int> none(codes.size(), 0);
+        SummaryEvent(screen, o.json, code, names, codes, none, none);
     }
     return code;
 }
